In the overview window, columns can be moved only by dragging their titles, and hidden only from the header's context menu. That is slow with hundreds of reading names, and awkward without a mouse. Please add a Columns menu, under View and in the cell menu, that acts on the columns holding selected cells: move left, move right, move next to Host, hide, hide the others, and fit the width to the title and the values on screen. Give the moves and Hide shortcuts. Host must stay shown, hidden columns must not swallow a move, and the cursor should never be left in a column just hidden. If nothing suitable is selected, the status bar should say so.

The View menu's one command for columns is Show All Columns. Moving a column goes through the header: `sectionMoved` is connected to `readArrangement`, and the header's context menu opens `showHeaderMenu`. `OverviewModel` allows up to 1000 reading columns, so bringing a late reading next to the host by dragging means hauling it across many screens. There is no menu command or shortcut for it.

The way back from the model already exists. `columnsArranged` is connected to `applyArrangement`, which moves the header's sections and sets their hidden state from the model. A new command therefore only has to compute an order and hand it to `setColumnOrder`; the header follows. Calling `moveSection` on the header instead would also work, but each intermediate step would be sent back to the model, so I go to the model directly.

The commands need to know which columns they are for. I take the shown columns that hold a selected cell, because that selection can be made with the arrow keys and Shift. I read it from the selection's ranges rather than its cells, so that Select All does not visit every host. Hidden columns are dropped at this point, since Select All probably covers them too and the user is not looking at them.

The trap in moving by one place is the hidden columns. The model's order contains them, and a plain swap with the left neighbour may swap with a column nobody sees. Take the order {0, 1, 2, 3, 4} with column 3 hidden and column 4 selected. A plain swap gives {0, 1, 2, 4, 3}, and the screen still shows 0, 1, 2, 4. So I rearrange the list from `shownColumns` and then write it back into the places of the order that held shown columns. The shown list becomes 0, 1, 4, 2 and the full order {0, 1, 4, 3, 2}, with column 3 still in its own place.

Several selected columns should move together. One pass that swaps a moving column with a neighbour that does not move does this: with 2 and 3 selected in 0, 1, 2, 3, the pass gives 0, 2, 1, 3 and then 0, 2, 3, 1. A selected column already at the edge stays there, and the others close up to it on repeated presses. Moving right is the same pass over reverse iterators, so there is one rule and not two that can drift apart.

Moving next to Host is the command that pays off with many readings. It places the selected columns directly after the host column, wherever that stands, and keeps their left-to-right order. Columns from the left of Host have to cross it, which a rotation does. With 3, 1, 0, 2 shown and 3 and 2 selected, the result is 1, 0, 3, 2. I leave Host itself out of the selection for this move, because it cannot be placed beside itself. Left and right moves do accept it.

Hiding raises the question of the current cell. If its column disappears, the cursor sits in a column that is not shown, and a second Hide has nothing to act on. I pick the nearest column that stays, looking to the right first and then to the left, and make its cell in the same row current. Host is never among the columns to hide, so there is always one to land on. If the current cell's column stays, the cursor and the selection are left alone.

I set that cell through the selection model with `ClearAndSelect` rather than through the view's `setCurrentIndex`. The view chooses its selection command from the keyboard modifiers when it has no event, and Hide's shortcut holds Ctrl and Shift. The view would then extend the selection instead of replacing it.

Hide Others can hide hundreds of columns in one go. Each `setColumnHidden` probably emits `columnsArranged`, and each of those runs `applyArrangement` over every section. I set `m_arranging` while the flags change and call `applyArrangement` once afterwards. Show All Columns undoes the same large change with the same loop over the model, so it goes through the same helper; it still shows every column.

For widths, `fitNewColumns` sizes a column from its title alone, so a value longer than the title is cut off. The new command takes the larger of the title's width and the width of the values in the rows on screen. Measuring every host would cost more on a large table, and the rows on screen are the ones the user is trying to read. When the rows do not fill the viewport, `rowAt` returns -1 at the bottom, and the last row is used in its place.

To avoid two formulas for a title, I move the present calculation out of `fitNewColumns` into a helper that both use. Its numbers stay: a 40 px title with 36 px of chrome gives 76, raised to a narrowest of 100 in that example. If such a column shows a value 150 px wide, fitting it gives 174 with the 24 px of padding that `fitHostColumn` already uses. The 320 px limit still holds, so an enormous value cannot take over the window.

I considered disabling the items when nothing is selected, but their state would have to follow every selection change, or a stale disabled item would block its shortcut. Copy is always enabled, and I follow that. The difference is that a column command with nothing to act on explains itself in the status bar for `toldMs`.

The cell menu gets a small submenu filled with the same `QAction` objects, just as it already reuses Copy from the Edit menu. Handlers and shortcuts then exist once. I leave the menu on the header titles as it is, because the new commands act on the selection and not on the title under the mouse. The View submenu's object name is `ColumnsOverviewMenu`, and the cell menu looks it up by that name.

Tests should pin down a move past a hidden neighbour, a block of two columns at either edge, and the move next to Host with selected columns on both sides of it. For hiding, they should check that Host survives Select All, that the cursor lands on the right-hand neighbour or, at the end, on the left one, and that Show All Columns restores everything. A width test should fit a column whose value is wider than its title, then one whose value exceeds 320 px. One more case should trigger a command with no selection and expect the order unchanged and a message shown.

@@ -4,8 +4,10 @@
  * find bar in the status bar. The model owns the sorting, the column order, the hidden columns and
  * whether trends show. The window mirrors these into the header, the button and the menus, and
  * sends the user's changes back. m_arranging stops those echoes from looping between the header
- * and the model. Saves go through a TableSaveFlow, and double-clicks and the history action emit
- * historyRequested with a model row and the reading pairs to plot.
+ * and the model, and holds the header still while many columns are hidden or shown at once. The
+ * Columns menu moves, hides and fits the columns that hold selected cells. Saves go through a
+ * TableSaveFlow, and double-clicks and the history action emit historyRequested with a model row
+ * and the reading pairs to plot.
  */
 #include "overviewwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -39,11 +42,129 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// No column grows wider than this by itself, whatever a sender puts in a name or a host.
+// No column grows wider than this by itself or when fitted, whatever a sender puts in a name, a
+// host or a value.
 constexpr int widestColumn = 320;
+
+// Pixels left around the text of a cell.
+constexpr int cellPadding = 24;
+
+// Where the Columns menu moves the selected columns.
+enum class ColumnMove { Left, Right, NextToHost };
+
+// By column: whether it is shown and holds a selected cell. Ranges, not cells, are looked at, so
+// that Select All stays cheap.
+std::vector<bool> selectedShownColumns(const QTableView &view, const OverviewModel &model)
+{
+    std::vector<bool> selected(size_t(model.columnCount()));
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = std::max(range.left(), 0); column <= range.right(); ++column)
+            selected[size_t(column)] = !model.isColumnHidden(column);
+    }
+    return selected;
+}
+
+// Moves each moving column one place towards first. Neighbours that both move keep their order,
+// and those already at the edge stay there while the others close up.
+template <typename Iterator>
+void stepTowardsFirst(Iterator first, Iterator last, const std::vector<bool> &moving)
+{
+    if (first == last)
+        return;
+    for (Iterator next = std::next(first); next != last; ++first, ++next) {
+        if (moving[size_t(*next)] && !moving[size_t(*first)])
+            std::iter_swap(first, next);
+    }
+}
+
+// The model's column order once the moving columns are moved. Only shown columns change places,
+// so that a step never goes past a hidden column alone, which would look like no step at all.
+// For NextToHost the host column itself must not be among the moving ones.
+std::vector<int> orderAfter(const OverviewModel &model, const std::vector<bool> &moving,
+                            ColumnMove move)
+{
+    std::vector<int> shown = model.shownColumns();
+    switch (move) {
+    case ColumnMove::Left:
+        stepTowardsFirst(shown.begin(), shown.end(), moving);
+        break;
+    case ColumnMove::Right:
+        stepTowardsFirst(shown.rbegin(), shown.rend(), moving);
+        break;
+    case ColumnMove::NextToHost: {
+        const auto moves = [&moving](int column) -> bool { return moving[size_t(column)]; };
+        const auto stays = [&moving](int column) -> bool { return !moving[size_t(column)]; };
+        // The host column is always shown, so it is always found.
+        const auto host = std::find(shown.begin(), shown.end(), OverviewModel::hostColumn);
+        // Those from the left gather before the host, which then changes places with them; those
+        // from the right gather after them. E.g. 3 1 0 2 with 3 and 2 moving becomes 1 0 3 2.
+        const auto gathered = std::stable_partition(shown.begin(), host, stays);
+        std::rotate(gathered, host, std::next(host));
+        std::stable_partition(std::next(host), shown.end(), moves);
+        break;
+    }
+    }
+    // The shown columns fill the places of shown columns; the hidden ones keep theirs.
+    std::vector<int> order = model.columnOrder();
+    auto next = shown.cbegin();
+    for (int &column : order) {
+        if (!model.isColumnHidden(column))
+            column = *next++;
+    }
+    return order;
+}
+
+// The column nearest to from that is not going, from itself included: to the right if there is
+// one, else to the left.
+int nearestStaying(const std::vector<int> &shown, const std::vector<bool> &going, int from)
+{
+    const auto stays = [&going](int column) -> bool { return !going[size_t(column)]; };
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (const auto right = std::find_if(at, shown.end(), stays); right != shown.end())
+        return *right;
+    const auto left = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+    return left != shown.rend() ? *left : OverviewModel::hostColumn;
+}
+
+// The width that shows a column's title, within limits.
+int titleWidth(const QTableView &view, const OverviewModel &model, int column)
+{
+    const QFontMetrics metrics = view.horizontalHeader()->fontMetrics();
+    // Room for the margins and the sort indicator beside the title.
+    const int chrome = 2 * metrics.horizontalAdvance(u'M') + 16;
+    // The narrowest column fits eight digits plus the chrome.
+    const int narrowest = metrics.horizontalAdvance(u"00000000"_qs) + chrome;
+    // The last-heard column is sized for a full date and time, which is wider than its title.
+    const QString title = column == OverviewModel::lastHeardColumn
+                              ? u"0000-00-00 00:00:00"_qs
+                              : model.headerData(column, Qt::Horizontal).toString();
+    // E.g. a 40 px title plus 36 px of chrome gives 76, which is raised to a narrowest of 100;
+    // a very long title stops at widestColumn.
+    return std::clamp(metrics.horizontalAdvance(title) + chrome, narrowest, widestColumn);
+}
+
+// Makes a column as wide as its title and its values on screen need, wider or narrower than it
+// was. Only the rows on screen are measured, so that a large table costs no more than a small one.
+void fitToValues(QTableView &view, const OverviewModel &model, int column)
+{
+    const QAbstractItemModel *const rows = view.model();
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = titleWidth(view, model, column);
+    // rowAt gives -1 below the last row, when the rows do not fill the viewport.
+    int last = view.rowAt(view.viewport()->height() - 1);
+    if (last < 0)
+        last = rows->rowCount() - 1;
+    for (int row = std::max(view.rowAt(0), 0); row <= last; ++row) {
+        const QString text = rows->index(row, column).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + cellPadding);
+    }
+    view.setColumnWidth(column, std::min(width, widestColumn));
+}
 
 } // namespace
 
@@ -118,8 +239,8 @@
     m_find->hide();
     createMenus();
 
-    // Column order flows both ways: a header drag goes to the model, and the model's
-    // columnsArranged comes back through applyArrangement.
+    // Column order flows both ways: a header drag or a move from the Columns menu goes to the
+    // model, and the model's columnsArranged comes back through applyArrangement.
     connect(columns, &QHeaderView::sectionMoved, this, &OverviewWindow::readArrangement);
     connect(columns, &QWidget::customContextMenuRequested, this, &OverviewWindow::showHeaderMenu);
     connect(&m_model, &OverviewModel::columnsArranged, this, &OverviewWindow::applyArrangement);
@@ -235,10 +356,90 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     // Kept as a member so showSorting can set its check alongside the button's.
     m_problemsAction = addProblemsFirstAction(view, m_model, u"ProblemsFirstOverviewMenu"_qs);
-    add(view, tr("&Show All Columns"), u"ShowAllColumnsMenu"_qs, [this] {
-        // Unhides each column in the model, which holds the hidden flags the header follows.
-        for (int column = 0; column < m_model.columnCount(); ++column)
-            m_model.setColumnHidden(column, false);
+    // Hides or shows columns in the model, which holds the hidden flags the header follows. The
+    // header is arranged once at the end rather than once per column.
+    const auto setHidden = [this](const std::vector<int> &columns, bool hidden) {
+        m_arranging = true;
+        for (const int column : columns)
+            m_model.setColumnHidden(column, hidden);
+        m_arranging = false;
+        applyArrangement();
+    };
+    add(view, tr("&Show All Columns"), u"ShowAllColumnsMenu"_qs,
+        [this, setHidden] { setHidden(m_model.columnOrder(), false); });
+
+    // The columns a command acts on, by column; empty, having told the user what to select, when
+    // there is none.
+    const auto chosenColumns = [this](bool hostToo) {
+        std::vector<bool> chosen = selectedShownColumns(*m_view, m_model);
+        if (!hostToo)
+            chosen[size_t(OverviewModel::hostColumn)] = false;
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+            statusBar()->showMessage(hostToo
+                                         ? tr("Select a cell in each column to arrange first.")
+                                         : tr("Select a cell in each column to arrange first, "
+                                              "other than the host column."),
+                                     toldMs);
+            chosen.clear();
+        }
+        return chosen;
+    };
+    const auto moveColumns = [this, chosenColumns](ColumnMove move) {
+        const std::vector<bool> moving = chosenColumns(move != ColumnMove::NextToHost);
+        if (moving.empty())
+            return;
+        // The header follows through columnsArranged.
+        m_model.setColumnOrder(orderAfter(m_model, moving, move));
+        if (m_view->currentIndex().isValid())
+            m_view->scrollTo(m_view->currentIndex());
+    };
+    const auto hideColumns = [this, chosenColumns, setHidden](bool others) {
+        std::vector<bool> going = chosenColumns(others);
+        if (going.empty())
+            return;
+        if (others)
+            going.flip();
+        going[size_t(OverviewModel::hostColumn)] = false;
+        const std::vector<int> shown = m_model.shownColumns();
+        std::vector<int> leaving;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(leaving),
+                     [&going](int column) -> bool { return going[size_t(column)]; });
+        setHidden(leaving, true);
+        // The cursor does not stay in a column that is gone. The selection is replaced outright:
+        // the view's own setCurrentIndex would extend it while the shortcut's Shift is held.
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = nearestStaying(shown, going, current.column());
+        if (column != current.column())
+            m_view->selectionModel()->setCurrentIndex(m_order->index(current.row(), column),
+                                                      QItemSelectionModel::ClearAndSelect);
+    };
+
+    QMenu *columnMenu = view->addMenu(tr("&Columns"));
+    // showCellMenu finds the menu by this name, to offer the same items.
+    columnMenu->setObjectName(u"ColumnsOverviewMenu"_qs);
+    add(columnMenu, tr("Move &Left"), u"MoveColumnsLeftMenu"_qs,
+        [moveColumns] { moveColumns(ColumnMove::Left); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    add(columnMenu, tr("Move &Right"), u"MoveColumnsRightMenu"_qs,
+        [moveColumns] { moveColumns(ColumnMove::Right); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    add(columnMenu, tr("Move Next to &Host"), u"MoveColumnsNextToHostMenu"_qs,
+        [moveColumns] { moveColumns(ColumnMove::NextToHost); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home));
+    columnMenu->addSeparator();
+    add(columnMenu, tr("H&ide"), u"HideColumnsMenu"_qs, [hideColumns] { hideColumns(false); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    add(columnMenu, tr("Hide &Others"), u"HideOtherColumnsMenu"_qs,
+        [hideColumns] { hideColumns(true); });
+    columnMenu->addSeparator();
+    add(columnMenu, tr("&Fit Width"), u"FitColumnsMenu"_qs, [this, chosenColumns] {
+        const std::vector<bool> chosen = chosenColumns(true);
+        for (int column = 0; column < int(chosen.size()); ++column) {
+            if (chosen[size_t(column)])
+                fitToValues(*m_view, m_model, column);
+        }
     });
     addTrendsAction(view, m_model, u"TrendsOverviewMenu"_qs);
 
@@ -289,6 +490,10 @@
     // anything to plot.
     m_showHistory->setEnabled(!historyReadings().second.empty());
     menu->addAction(m_showHistory);
+    menu->addSeparator();
+    // The View menu's own items in a submenu that goes with this menu.
+    const QMenu *const columnMenu = findChild<QMenu *>(u"ColumnsOverviewMenu"_qs);
+    menu->addMenu(tr("Colu&mns"))->addActions(columnMenu->actions());
     menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
@@ -354,6 +559,8 @@
     m_arranging = false;
 }
 
+// The header takes the model's order and hidden columns. Nothing happens while m_arranging is
+// set: whoever hides or shows many columns sets it meanwhile, and then calls this once.
 void OverviewWindow::applyArrangement()
 {
     if (m_arranging)
@@ -418,22 +625,10 @@
 
 void OverviewWindow::fitNewColumns(int first, int last)
 {
-    const QFontMetrics metrics = m_view->horizontalHeader()->fontMetrics();
-    // Room for the margins and the sort indicator beside the title.
-    const int chrome = 2 * metrics.horizontalAdvance(u'M') + 16;
-    // The narrowest column fits eight digits plus the chrome.
-    const int narrowest = metrics.horizontalAdvance(u"00000000"_qs) + chrome;
+    // By the title alone: a new column has hardly any values yet.
     for (int column = std::max(first, 0); column <= last; ++column) {
-        if (column == OverviewModel::hostColumn)
-            continue;
-        // The last-heard column is sized for a full date and time, which is wider than its title.
-        const QString title = column == OverviewModel::lastHeardColumn
-                                  ? u"0000-00-00 00:00:00"_qs
-                                  : m_model.headerData(column, Qt::Horizontal).toString();
-        // E.g. a 40 px title plus 36 px of chrome gives 76, which is raised to a narrowest of 100;
-        // a very long title stops at widestColumn.
-        m_view->setColumnWidth(
-            column, std::clamp(metrics.horizontalAdvance(title) + chrome, narrowest, widestColumn));
+        if (column != OverviewModel::hostColumn)
+            m_view->setColumnWidth(column, titleWidth(*m_view, m_model, column));
     }
 }
 
@@ -443,9 +638,9 @@
     // An empty string means no host is known yet, and the width stays as it is.
     if (longest.isEmpty())
         return;
-    // 24 px of padding around the drawn name, capped at widestColumn.
+    // The drawn name with its padding, capped at widestColumn.
     const int wanted =
-        std::min(m_view->fontMetrics().horizontalAdvance(longest) + 24, widestColumn);
+        std::min(m_view->fontMetrics().horizontalAdvance(longest) + cellPadding, widestColumn);
     if (wanted > m_view->columnWidth(OverviewModel::hostColumn))
         m_view->setColumnWidth(OverviewModel::hostColumn, wanted);
 }
